Published question banks sometimes come as spreadsheets with several sheets, and the import wizard always reads all of them, each sheet as a topic. The readers can already take the first sheet alone, but the wizard offers no way to ask for it. Let the user choose this on the reading page when the chosen format is Excel, Calc or automatic recognition. Both Rileggi and Avanti should honour the choice, and the summary should say when only the first sheet was read. The first, automatic reading should still take every sheet.

The reading page lets the user correct two things about a reading: the format in cbFormato and the answer-key convention in cbChiave. Import::Opzioni carries a third setting that matters for spreadsheets, primoFoglio, described there as the first sheet only, not every sheet as a topic. Leggi fills formato, chiave, fileChiave and avanzamento but never touches primoFoglio, so it always keeps its default of false. A workbook with a second sheet of notes, or a second copy of the list, is therefore read whole, and the user cannot change that from the wizard.

The reader side needs no new work, because cLettori::Leggi already receives the whole Opzioni. What is missing is a control on the page, its value passed on in Leggi, and its inclusion in the test that ValidaLettura makes for options changed since the last reading. Without that last part the box would work through Rileggi but be silently ignored when the user ticks it and presses Avanti, which is exactly what the existing comparison prevents for the two combos.

I want the box to be usable only where sheets exist. Among the format codes that nomeFormato knows, those are xlsx and ods. I also accept auto, because the user can select automatic recognition again and the file may then turn out to be a workbook. One small function, haFogli, answers this for all the places that need it, so that enabling the box and deciding whether its tick counts cannot drift apart.

The choice that counts is haFogli of the selected format combined with the tick, not the tick alone. If someone ticks the box under xlsx and then selects pdf, the box is disabled but keeps its tick, and the reader receives primoFoglio false. Going back to xlsx finds the tick still there. I compute this from the format code and not from isEnabled, since a widget's enabled state also depends on its parents and says less directly what I mean.

ValidaLettura also needs to know what the current reading was made with. For the format and key, that is m_formatoUsato and m_chiaveUsata. A matching member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation file. A dynamic property on the check box does the same job: Leggi writes it only after a successful read, so a failed or cancelled one leaves it as it was. The box is found by its object name, which the page's other controls have as well. Resetting the tick after each reading would avoid the stored value, but the page would then stop showing how the bank was read.

Take an xlsx workbook with two sheets. Today the first reading uses formato "auto" and primoFoglio false, and m_formatoUsato becomes "xlsx". Pressing Rileggi sends "xlsx", the key shown and primoFoglio false again, so both sheets come back. With the box, the first reading is the same. The user ticks it and presses Avanti: the format and key are equal to those used, but true differs from the stored false, so Leggi(false) runs with primoFoglio true. The property becomes true, and the summary gains the line "Letto solo il primo foglio.".

The other case worth following is a PDF read with the combo set back to auto and the box ticked. Leggi passes primoFoglio true, which a reader without sheets probably ignores. The detected format then becomes m_formatoUsato, "pdf", and storing the raw option would claim that a first sheet was read. So what I store is the option combined with haFogli(m_formatoUsato), which gives false here. The box ends up unticked and disabled, and the summary says nothing about sheets.

MostraLettura blocks the signals of both combos while it sets them, so the connection that follows cbFormato does not fire there. It therefore has to set the box's tick and enabled state itself. The summary line is useful even though the box shows the same thing: once the user toggles the box without reading again, the box describes the next reading while the summary still describes the current one. With the option off, the summary text is unchanged.

On the layout side, the box takes the row under the key combo, and the summary and the stretch row each move down by one. I create the box before cmdRileggi, so that the keyboard goes through the options before it reaches the button. The automatic call from the source page leaves primoFoglio alone, just as it does the format and key, so a new source always starts with every sheet.

A test should use a workbook with two sheets and pin down that the default reading has questions from both, that ticking ckPrimoFoglio and pressing either Rileggi or Avanti leaves those of the first, and that unticking brings the others back. It should also check that the box is disabled after a CSV file is read and enabled after an xlsx one. Whether primoFoglio also affects a key file that is itself a spreadsheet depends on the readers and still has to be checked.

@@ -123,6 +123,22 @@
         {QStringLiteral("moodle"), QStringLiteral("Moodle XML")},
     };
     return nomi.value(nome, nome);
+}
+
+// True for the formats whose files have sheets, where reading only the first one makes sense.
+// "auto" counts too, because the file may turn out to be a spreadsheet.
+bool haFogli(const QString& formato) {
+    return formato == QLatin1String("auto") || formato == QLatin1String("xlsx") ||
+           formato == QLatin1String("ods");
+}
+
+// The property of the first-sheet box that keeps how the current reading was made, while its tick
+// is the choice for the next one.
+const char PrimoFoglioUsato[] = "primoFoglioUsato";
+
+// The first-sheet box of the reading page, found by its name.
+QCheckBox* casellaPrimoFoglio(const QWidget* wizard) {
+    return wizard->findChild<QCheckBox*>(QStringLiteral("ckPrimoFoglio"));
 }
 
 // The answer-key conventions in combo box order. Each item's data is the enum as an int, read back
@@ -306,6 +322,8 @@
     cbChiave = controllo<QComboBox>("cbChiave", p);
     for (const auto& c : chiavi())
         cbChiave->addItem(c.second, int(c.first));
+    auto* ckPrimoFoglio = controllo<QCheckBox>("ckPrimoFoglio", p);
+    ckPrimoFoglio->setText(QStringLiteral("Solo il &primo foglio, non ogni foglio come argomento"));
     cmdRileggi = controllo<QPushButton>("cmdRileggi", p);
     cmdRileggi->setText(QStringLiteral("&Rileggi"));
     lbRiepilogo = etichetta(QString(), "lbRiepilogo", p);
@@ -317,10 +335,15 @@
     g->addWidget(etichetta(QStringLiteral("Risposta &esatta:"), "lbChiave", p, cbChiave), 1, 0);
     g->addWidget(cbChiave, 1, 1);
     g->addWidget(cmdRileggi, 1, 2);
-    g->addWidget(lbRiepilogo, 2, 0, 1, 3);
+    g->addWidget(ckPrimoFoglio, 2, 1, 1, 2);
+    g->addWidget(lbRiepilogo, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(3, 1);
-    // Reads again with the chosen format and key. If the read fails or is cancelled, the summary
+    g->setRowStretch(4, 1);
+    // The box is disabled for a format without sheets. Its tick stays, but does not count.
+    connect(cbFormato, &QComboBox::currentIndexChanged, ckPrimoFoglio, [this, ckPrimoFoglio] {
+        ckPrimoFoglio->setEnabled(haFogli(cbFormato->currentData().toString()));
+    });
+    // Reads again with the chosen options. If the read fails or is cancelled, the summary
     // and the reading stay as before.
     connect(cmdRileggi, &QPushButton::clicked, this, [this] {
         if (Leggi(false)) MostraLettura();
@@ -542,13 +565,14 @@
     return Leggi(true);
 }
 
-// With automatico, the format and key keep their Opzioni defaults. Otherwise the combo choices are
-// used. The key file is passed in both cases.
+// With automatico, the format, the key and the sheets to read keep their Opzioni defaults.
+// Otherwise the choices of the reading page are used. The key file is passed in both cases.
 bool frmImporta::Leggi(bool automatico) {
     Import::Opzioni o;
     if (!automatico) {
         o.formato = cbFormato->currentData().toString();
         o.chiave = Import::Chiave(cbChiave->currentData().toInt());
+        o.primoFoglio = haFogli(o.formato) && casellaPrimoFoglio(this)->isChecked();
     }
     o.fileChiave = txtFileChiave->text().trimmed();
     Import::Lettura lettura;
@@ -572,6 +596,8 @@
     // it, and ValidaLettura does not take it for a change.
     m_formatoUsato = o.formato == QLatin1String("auto") ? lettura.formato : o.formato;
     m_chiaveUsata = lettura.chiave;
+    // A file recognised automatically may have no sheets: then nothing was left out.
+    casellaPrimoFoglio(this)->setProperty(PrimoFoglioUsato, o.primoFoglio && haFogli(m_formatoUsato));
     return true;
 }
 
@@ -581,6 +607,11 @@
     // findData returns -1 for a value that is not listed, and qMax turns that into the first item.
     cbFormato->setCurrentIndex(qMax(0, cbFormato->findData(m_formatoUsato)));
     cbChiave->setCurrentIndex(qMax(0, cbChiave->findData(int(m_chiaveUsata))));
+    // The blocked format combo does not enable or disable the box, so that is done here.
+    auto* ckPrimoFoglio = casellaPrimoFoglio(this);
+    const bool primoFoglio = ckPrimoFoglio->property(PrimoFoglioUsato).toBool();
+    ckPrimoFoglio->setChecked(primoFoglio);
+    ckPrimoFoglio->setEnabled(haFogli(m_formatoUsato));
     // 10 questions in 2 topics, 8 of them without problems, give "Letti: 10 quesiti in 2
     // argomenti; 8 senza problemi, 2 con problemi.". The second and third arg calls fill %3 and
     // %4.
@@ -590,15 +621,20 @@
                          quanti(m_lettura.argomenti.size(), "argomento", "argomenti"))
                     .arg(buoni)
                     .arg(tutti - buoni);
+    if (primoFoglio) t += QStringLiteral("\nLetto solo il primo foglio.");
     for (const QString& a : m_lettura.avvisi)
         t += QLatin1Char('\n') + a;
     lbRiepilogo->setText(t);
 }
 
 bool frmImporta::ValidaLettura() {
+    const QString formato = cbFormato->currentData().toString();
+    const auto* ckPrimoFoglio = casellaPrimoFoglio(this);
+    const bool primoFoglio = haFogli(formato) && ckPrimoFoglio->isChecked();
     // Options changed and not read again yet: Avanti reads with them.
-    if ((cbFormato->currentData().toString() != m_formatoUsato ||
-         Import::Chiave(cbChiave->currentData().toInt()) != m_chiaveUsata) &&
+    if ((formato != m_formatoUsato ||
+         Import::Chiave(cbChiave->currentData().toInt()) != m_chiaveUsata ||
+         primoFoglio != ckPrimoFoglio->property(PrimoFoglioUsato).toBool()) &&
         !Leggi(false))
         return false;
     MostraLettura();
